When no audio device opens, the two DummyDevice cases in the audio tests skip with the message "SDL has no dummy audio driver here". That is a guess, and it is misleading when SDL_AUDIODRIVER names another driver. The skip message should say what SDL_AUDIODRIVER holds and repeat what the audio service logged, so that whoever reads it can see why the playback checks did not run.

Both DummyDevice cases build an engine::Audio from config(), ask available(), and skip when it returns false. The skip text is a fixed string that blames a missing dummy driver. However, available() only says that the service is running silent, not why. The headless setting in AudioConfig uses the dummy driver unless SDL_AUDIODRIVER says otherwise, so the driver that failed may be a different one. The service also logs one "audio: ..." line when it finds no device, and the skip message ignores it. A skip drops every playback check in that case, so its message should help the reader get the checks running again.

I put the wording into one function, noDeviceReason, because both cases need the same text. It returns a string and leaves GTEST_SKIP in the test bodies. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a device. A LogCapture goes ahead of the Audio object in each case. Declared there, it records whatever the service logs, whether the device is tried in the constructor or at the first available() call, and it outlives the service.

Take SDL_AUDIODRIVER=alsa on a machine without a sound card. The present message is "SDL has no dummy audio driver here", although the dummy driver was probably never tried. The new message starts with: no audio device opens, SDL_AUDIODRIVER is "alsa". The service's own line follows, indented on the next line. With the variable absent, the present text is the same as before, while the new one says that SDL_AUDIODRIVER is not set. A variable that exists but is empty shows as a pair of quotes, which keeps it distinct from an absent one.

Two details need care. The captured lines come from an spdlog formatter that normally ends each message with a line break, so I cut trailing line breaks before appending a line; otherwise the message would contain blank lines. I also keep only lines that start with "audio: ", because LogCapture lowers the default logger to trace level and unrelated messages could otherwise slip in. One point still has to be checked: the service may set SDL_AUDIODRIVER itself when it picks the dummy driver. In that case the message would name dummy instead of reporting the variable as not set, which would still point at the driver that was tried.

The condition for skipping stays the same, and so do the checks after it, so a machine where the device opens runs the same assertions as today. I add no separate test for the wording, since it is only a diagnostic for people. Running the two cases with SDL_AUDIODRIVER set to a name that SDL does not know is enough to see the message by eye.

@@ -154,10 +154,29 @@
   EXPECT_TRUE(log.contains("audio: missing sound \"no-track\""));
 }
 
+// Says why no device opened, for the message of a skipped case: the driver that the environment
+// names and the service's own log lines. The capture must have started before the Audio object was
+// built.
+std::string noDeviceReason(const testsupport::LogCapture& log) {
+  // config() asks for the dummy driver, but SDL_AUDIODRIVER takes precedence, so the driver that
+  // failed may be another one.
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  std::string reason = "no audio device opens, SDL_AUDIODRIVER is ";
+  reason += driver ? "\"" + std::string(driver) + "\"" : std::string("not set");
+  for (const auto& l : log.lines()) {
+    if (l.rfind("audio: ", 0) == 0) {
+      // A captured line may carry its own line break, which would leave gaps in the message.
+      reason += "\n  " + l.substr(0, l.find_last_not_of("\r\n") + 1);
+    }
+  }
+  return reason;
+}
+
 TEST_F(AudioTest, DummyDevicePlaysCachedClips) {
+  testsupport::LogCapture log;
   engine::Audio audio(config());
   if (!audio.available()) {
-    GTEST_SKIP() << "SDL has no dummy audio driver here";
+    GTEST_SKIP() << noDeviceReason(log);
   }
   ASSERT_TRUE(audio.preload("click"));
   engine::SoundHandle first = audio.playOneShot("click", 0.5f);
@@ -184,9 +203,10 @@
 }
 
 TEST_F(AudioTest, DummyDeviceLoopAndMusicChannels) {
+  testsupport::LogCapture log;
   engine::Audio audio(config());
   if (!audio.available()) {
-    GTEST_SKIP() << "SDL has no dummy audio driver here";
+    GTEST_SKIP() << noDeviceReason(log);
   }
   audio.playLoop("click", 0.3f);
   EXPECT_TRUE(audio.isLoopPlaying());
